The whole-check benchmark prints its two goals, under 60 s and at most 1.0 of the tools' sum, but never compares its measurements with them. It ends with status 0 however slow the check was, so a script cannot tell a good run from a bad one. Please add an `--enforce-goals` option that says which goal was missed and ends with status 2. A run that reports a failed baseline tool must not pass under that option either. Without the option, the output and exit status stay as they are. Unknown options should be refused before the machine is laid out.

The benchmark already has everything it needs for a verdict. It measures `total`, the time of the whole check in milliseconds, and `sum`, the time the three baseline tools take, and it prints each result beside its goal. The goals exist only as text in the comment at the top and inside the output strings, though: "goal under 60000" and "goal at most 1.0". After the ratio line the program returns 0 unconditionally, so only a person reading the output can notice that a goal was missed.

Suppose the check takes 72000 ms and the tools take 50000 ms together. The present lines print a ratio of 1.44 and end with status 0, exactly as they would for a run that meets both goals. With the option given, the same measurements print the same results, then one line for the time and one for the ratio, and the status is 2. Without the option the status remains 0, because someone who runs the benchmark on a slow machine to look at the numbers has not asked for a verdict.

A failed baseline tool needs separate treatment. A failure shows up as a time below zero, which I take to be -1, and that value goes straight into `sum`. If yara takes 30000 ms, sha256sum takes 20000 ms and sqlite3 fails, `sum` is 49999, and a check of 45000 ms gets a ratio of 0.90. That looks like a goal met, although one third of the comparison is missing. If all three fail, the ratio is even negative, which would also pass a plain "at most 1.0" test. So I keep the failure in `baselineFailed` and, under the option, report that the ratio cannot be judged and refuse to pass. This covers only the failures that `timedShell` reports by its negative time; it does not make that function any stricter.

The comparisons have to match the wording of the goals. "Under 60000" means that 60000 ms itself is a miss, hence `total >= kWholeCheckGoalMs`. "At most 1.0" means that exactly 1.0 passes, hence `ratio > kToolsRatioGoal`. I compare the unrounded ratio: 50200 ms against 50000 ms is 1.004, which prints as 1.00 but is still over the goal. To keep that from looking contradictory, the message for a missed ratio gives the two times and not the rounded ratio again.

I move both goals into constants and print them from there, so that the number shown and the number enforced cannot drift apart. The printed text does not change: the first is an integer, and the second is formatted with one decimal, which gives 1.0. The alternative of always returning a failure for a missed goal would be shorter, but it would change what every present run returns, and the result depends heavily on the machine. An opt-in is the safer choice.

The failure returns in this program already use status 1, for example when the loopback port is taken. I use 2 for goals that are missed or cannot be judged, so a script can separate "the benchmark could not run" from "the benchmark ran and did not pass". Both goals are evaluated before returning, so a run that misses both names both.

For the argument itself I use `QCommandLineParser`, since the program is already a Qt application. Searching the argument list for one string would avoid the extra headers, but it would silently accept a misspelling, and the caller would then believe the goals were enforced. Parsing happens right after `QApplication` is constructed, so that Qt has taken its own options out first and a mistake ends the program before the server starts or the machine is laid out. The side effect is that an unknown option, which is ignored today, now ends the program with an error. The parser also brings `--help`.

This is a benchmark, so its timings do not suit a fixed test. What is worth trying by hand is a run without the option, which should look the same as before, a run with it where one baseline tool is absent from the path, which should end with 2, and a misspelled option, which should be refused immediately. The comment at the top that explains how to run the program has to mention the option and its status.

@@ -5,7 +5,8 @@
 // field's own tools take for the same work on the same files: `yara -r` over the rule folders with
 // the same signatures, `sqlite3` over every history database with the program's queries, and
 // `sha256sum` over the files the check hashed. Goals: under 60 s, at most 1.0 of that sum.
-// Run: QT_QPA_PLATFORM=offscreen ./whole-check-bench
+// Run: QT_QPA_PLATFORM=offscreen ./whole-check-bench [--enforce-goals]
+// With --enforce-goals the exit status is 2 when a goal is missed or cannot be judged.
 
 #include "ServerContent.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,8 @@
 #include "content/ContentLoader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,12 @@
 #include <algorithm>
 
 namespace {
+// The goals: the whole check takes less than this, and at most this much of the tools' sum.
+constexpr qint64 kWholeCheckGoalMs = 60000;
+constexpr double kToolsRatioGoal = 1.0;
+// The exit status of --enforce-goals when they are not met; 1 is a benchmark that could not run.
+constexpr int kGoalsNotMetStatus = 2;
+
 // Runs a shell script; its time in ms, or -1 when it failed.
 double timedShell(const QString &script)
 {
@@ -53,6 +62,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoals(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("End with status 2 when a goal is missed or cannot be judged."));
+    parser.addOption(enforceGoals);
+    parser.process(app);
     QTextStream out(stdout);
     TestPki pki;
     TestServer server(pki);
@@ -148,7 +164,7 @@
     tick.stop();
     const double memoryAfter = peakResidentMiB();
 
-    out << "whole check:             " << total << " ms (goal under 60000)\n";
+    out << "whole check:             " << total << " ms (goal under " << kWholeCheckGoalMs << ")\n";
     for (int i = 0; i < steps.size(); ++i)
         out << "  " << steps.at(i) << ": " << (i + 1 < steps.size() ? stepStarts.at(i + 1) : total) - stepStarts.at(i)
             << " ms\n";
@@ -218,12 +234,31 @@
     const double yaraMs = timedShell(yara.join(QLatin1Char('\n')));
     const double sqliteMs = timedShell(sqlite.join(QLatin1Char('\n')));
     const double shaMs = timedShell(QStringLiteral("xargs -d '\\n' sha256sum < %1").arg(quoted(list.fileName())));
-    if (yaraMs < 0 || sqliteMs < 0 || shaMs < 0)
+    const bool baselineFailed = yaraMs < 0 || sqliteMs < 0 || shaMs < 0;
+    if (baselineFailed)
         out << "a tool of the baseline failed; are yara, sqlite3 and sha256sum installed?\n";
     const double sum = yaraMs + sqliteMs + shaMs;
+    const double ratio = total / sum;
     out << "yara -r over 4 rule folders: " << qRound(yaraMs) << " ms\n"
         << "sqlite3 over " << sqlite.size() << " databases:   " << qRound(sqliteMs) << " ms\n"
         << "sha256sum over " << hashed.size() << " files:   " << qRound(shaMs) << " ms\n"
-        << "ratio check/tools:       " << QString::number(total / sum, 'f', 2) << " (goal at most 1.0)\n";
-    return 0;
+        << "ratio check/tools:       " << QString::number(ratio, 'f', 2) << " (goal at most "
+        << QString::number(kToolsRatioGoal, 'f', 1) << ")\n";
+    if (!parser.isSet(enforceGoals))
+        return 0;
+
+    // The unrounded ratio is judged; one made with a failed tool's time says nothing and never passes.
+    bool met = true;
+    if (total >= kWholeCheckGoalMs) {
+        out << "goal missed: the whole check took " << total << " ms\n";
+        met = false;
+    }
+    if (baselineFailed) {
+        out << "goal not judged: the ratio needs every tool of the baseline\n";
+        met = false;
+    } else if (ratio > kToolsRatioGoal) {
+        out << "goal missed: the check took " << total << " ms, the tools " << QString::number(sum, 'f', 1) << " ms\n";
+        met = false;
+    }
+    return met ? 0 : kGoalsNotMetStatus;
 }
